When a module throws while its menu is being built, ModuleWorkspace::Pick lets the exception escape instead of returning a description, and the queued answers are left behind. Pick should report that failure as text naming the object, so module authors see what went wrong.

Pick asks geo2d::host::MenuCommands for the object's commands before it calls onExecute. Only the onExecute call sits inside a try block. Building the menu probably runs the module's own registerFunctions, so it is as likely to meet a faulty module as onExecute is. An exception there leaves Pick directly, although its declared contract is to return what went wrong and to empty the answer queue either way. Leaving early skips any cleanup at the end of the function, so a test that catches the exception and goes on would carry its old answers into the next pick.

I put a try block around the menu lookup and turn the exception into a problem text. One try around both calls would be shorter, but it could not say which of the two threw, and the author needs to know that. Both handlers need the same conversion through DescribeCurrentException and ToUtf8, so I move it into a small file-local helper that takes the place the exception came from. It has to be called from inside a handler, because it describes the exception currently being handled.

Suppose the menu of /Roads throws. Today Pick("/Roads", item) returns nothing and the exception reaches the test. With the change it returns the exception's description followed by " came out of the menu of /Roads". If onExecute throws instead, the text still has " came out of onExecute" after the exception's description, exactly as now. A caption that is not in the menu also keeps its present message.

After a menu failure, problem is not empty, so onExecute is not called and the check of m_answers->Satisfied() is skipped. That is right, because the queued answers belong to a command that never ran, and listing them would only hide the cause. A test should use a module whose registerFunctions throws, check the returned text, and then make a second pick on a healthy object to confirm that no old answers remain. It still has to be checked that MenuCommands lets such an exception through.

@@ -11,6 +11,16 @@
 #include "TreePrinter.h"
 
 namespace geo2d::testkit {
+
+namespace {
+
+// The problem text for an exception out of the module. Call it only inside a catch block: it
+// describes the exception being handled.
+std::string CameOutOf(const std::string& place) {
+    return geo2d::shell::ToUtf8(geo2d::host::DescribeCurrentException()) + u8" came out of " + place;
+}
+
+}  // namespace
 
 // Runs a module under test inside an in-memory workspace host and drives it through its menus. The
 // constructor opens the host; from then on an empty m_error means that the workspace is up, and
@@ -49,15 +59,21 @@
     if (!object) {
         problem = u8"there is no object " + geo2d::shell::ToUtf8(path);
     } else {
-        std::vector<std::string> commands = geo2d::host::MenuCommands(object);
-        // The caption must equal a menu entry byte for byte; otherwise onExecute is not called.
-        if (std::find(commands.begin(), commands.end(), item) == commands.end()) problem = u8"the menu of " + geo2d::shell::ToUtf8(path) + u8" has no item " + geo2d::shell::ToUtf8(item);
+        // The module may throw while its menu is built; onExecute is not called then.
+        try {
+            std::vector<std::string> commands = geo2d::host::MenuCommands(object);
+            // The caption must equal a menu entry byte for byte; otherwise onExecute is not called.
+            if (std::find(commands.begin(), commands.end(), item) == commands.end())
+                problem = u8"the menu of " + geo2d::shell::ToUtf8(path) + u8" has no item " + geo2d::shell::ToUtf8(item);
+        } catch (...) {
+            problem = CameOutOf(u8"the menu of " + geo2d::shell::ToUtf8(path));
+        }
     }
     if (problem.empty()) {
         try {
             object->onExecute(item, 0, 0);
         } catch (...) {
-            problem = geo2d::shell::ToUtf8(geo2d::host::DescribeCurrentException()) + u8" came out of onExecute";
+            problem = CameOutOf(u8"onExecute");
         }
         // Checked after an exception too, so both problems can appear, joined by "; ".
         if (!m_answers->Satisfied()) problem += (problem.empty() ? "" : "; ") + geo2d::shell::ToUtf8(m_answers->Report());
